In the text dialog tests, a step that fails can leave the modal dialog open with nothing to close it. A failed ASSERT returns before the steps reach their own EndDialog call, and a final OK that the dialog refuses closes nothing. DoModal then never comes back, so the whole test program hangs instead of reporting the failure. A failed test should report its failure, close the dialog and let the remaining tests run. Steps that stop early should count as cancelled and commit nothing. The existing checks must stay as strict as they are.

The fixture's run hands fn to the next modal dialog and then calls DoModal, which returns only once the dialog has ended. At present run does nothing about that ending. Its comment says that fn has to end the dialog itself, through EndDialog or a button, or DoModal does not come back. That is acceptable while every step succeeds, but it is a poor rule for a test, whose steps are there to fail one day.

The weak point is how ASSERT works in googletest. A failed ASSERT records a fatal failure and executes a plain return, and inside a lambda that return leaves only the lambda. The font list test shows the effect: ASSERT_NE(sel, CB_ERR) stands a few lines above d.EndDialog(IDCANCEL), so a failure there skips the call that would have closed the window.

Take the concrete case where no font is chosen and CB_GETCURSEL answers CB_ERR, which is -1. Under the present lines the assertion fails, the lambda returns, EndDialog is not reached and DoModal keeps waiting for input that nobody gives. With the ending moved into run, the same -1 records the same failure, run calls EndDialog(IDCANCEL) after fn returns, DoModal returns IDCANCEL and the next test starts.

Replacing that ASSERT with an EXPECT would avoid this one hang, but the steps would then go on with an index that is not valid. It would also protect only that test, and the next ASSERT written inside a lambda would bring the problem back. The rule belongs in run, where it covers whatever the steps do.

So run ends the dialog itself once fn has returned, whether fn reached its last line or not. The tests that merely inspect the dialog no longer need their closing d.EndDialog(IDCANCEL), and I take it out of each of them. Leaving it in would end the dialog twice, and it would suggest to the next reader that the steps are still responsible for it.

Two tests are different because they check what a button does. If run always ended the dialog as cancelled after the steps, it could overwrite the IDOK that the OK button has just produced. I therefore give run an optional second argument, the button to press after the steps. Its default of 0 means no button, so the inspecting tests keep their call as it is, and the two button tests pass IDOK or IDCANCEL and drop their final click.

Before pressing the button, run asks HasFatalFailure. After a failed ASSERT some of the steps are missing, and pressing OK on a half-filled dialog would at best add confusing failures. In that case run cancels directly. A failed EXPECT does not stop the steps, so the button is still pressed and the checks after the run still say something.

That leaves a button that is pressed and does not close the dialog. The last part of the OK test types 20 for the size and 50 for the line spacing and then clicks OK. If a regression made the dialog refuse those values, the present click would return, the lambda would finish and DoModal would wait for ever, although no ASSERT had failed.

I considered testing directly after the click whether the dialog has ended. IsWindow does not answer that reliably, because the window of a modal dialog normally lives on until its loop has unwound. Calling EndDialog regardless is ruled out by the result it would replace. Posting a cancel command is no better, since it depends on whether the framework's loop takes one more message after EndDialog, and that would have to be checked.

A timer on the dialog's window avoids the question. It is set just before the press with a limit of ten seconds. If the button works, the window is destroyed and the timer goes with it, so a passing test is neither slowed nor changed. If the dialog is still there when the time is up, the callback records a failure that names the cause and ends the dialog as cancelled. For the refused 20 and 50 the test then fails after ten seconds with a clear message, where today it hangs.

The callback is a static function because TIMERPROC takes a plain function pointer, and of the dialog it receives only the window handle. CWnd keeps a per-thread map from handles to its permanent objects, so FromHandlePermanent leads back to the dialog object. The timer is killed first, so that it cannot fire a second time while the dialog is closing.

In the OK test I turn the comparison of result with IDOK into an ASSERT. It comes after the run, where an ASSERT returns from the test body itself and leaves no dialog behind. When the dialog did not end through OK, the committed size and spacing are bound to be wrong as well, and listing those mismatches would only hide the first cause. Nothing becomes looser, because the same comparison still has to hold.

Two new cases pin the behaviour of run. In the first, the steps type a text and return without ending anything, which is just how a failed ASSERT leaves them. The run must come back with IDCANCEL, the steps must have run once, and the committed text must still be empty. In the second, the steps type AB and the run is given IDOK. The committed text is still empty while the steps are running and is AB afterwards, which shows that the button comes after the steps.

I do not add a case that provokes a real fatal failure. Intercepting it so that the test itself passes would also keep it out of the result that HasFatalFailure reads, so such a case would not exercise the branch that it claims to cover. The plain early return covers the path that all the inspecting tests take, and the branch for the button tests is short enough to check by reading.

@@ -238,13 +238,44 @@
             dlg.DestroyWindow();
         fw::test::Reset();
     }
-    // Runs the dialog; fn acts inside it and ends it.
-    INT_PTR run(std::function<void(StringPropDlg&)> fn)
-    {
-        // Capturing fn by reference is fine because DoModal returns only after the dialog has
-        // ended, while run's argument still exists. fn has to end the dialog itself, through
-        // EndDialog or a button, or DoModal does not come back.
-        fw::test::OnNextDialog([&](CDialog*) { fn(dlg); });
+    // The timer that watches over a pressed button, and how long the button has to end the dialog.
+    static constexpr UINT_PTR kStuckTimer = 0x7E57;
+    static constexpr UINT kStuckMs = 10000;
+
+    // Called from the dialog's own loop when the pressed button has left the dialog open. Without
+    // it DoModal would wait for ever and the failure would never be reported.
+    static void CALLBACK endStuck(HWND wnd, UINT, UINT_PTR id, DWORD)
+    {
+        // First of all, so that it cannot fire again while the dialog is closing.
+        ::KillTimer(wnd, id);
+        ADD_FAILURE() << "the pressed button did not end the dialog";
+        // A timer procedure gets only the window, and the framework's map leads from it back to
+        // the dialog object.
+        static_cast<StringPropDlg*>(CWnd::FromHandlePermanent(wnd))->EndDialog(IDCANCEL);
+    }
+
+    // Runs the dialog; fn acts inside it and leaves the ending to run. A failed ASSERT in fn only
+    // returns from fn, so the dialog is ended here however fn comes back, or DoModal would not
+    // return. Without a button the dialog ends as cancelled and commits nothing. With one, the
+    // button is pressed after fn and has to end the dialog itself.
+    INT_PTR run(std::function<void(StringPropDlg&)> fn, int button = 0)
+    {
+        // Capturing by reference is fine because DoModal returns only after the dialog has ended,
+        // while run's arguments still exist.
+        fw::test::OnNextDialog([&](CDialog*) {
+            fn(dlg);
+            // After a fatal failure some of the steps are missing, so pressing the button would
+            // only add failures that follow from the first one.
+            if (button == 0 || HasFatalFailure()) {
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
+            // Set before the press, while the window is sure to exist. A button that works takes
+            // the window away and the timer with it. EXPECT and not ASSERT, because returning here
+            // would leave the dialog open.
+            EXPECT_NE(::SetTimer(dlg.m_hWnd, kStuckTimer, kStuckMs, &endStuck), 0u);
+            click(button);
+        });
         return dlg.DoModal();
     }
     // Finds a control only while the dialog's window exists, so it belongs inside the function
@@ -304,12 +335,12 @@
         }
         // The default face is listed and chosen, with its character set.
         const LRESULT sel = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+        // Leaves only these steps when it fails; run still ends the dialog.
         ASSERT_NE(sel, CB_ERR);
         char chosen[LF_FACESIZE + 1] = {};
         ::SendMessageA(list, CB_GETLBTEXT, WPARAM(sel), LPARAM(chosen));
         EXPECT_STREQ(chosen, TextSettings::kDefaultFace);
         EXPECT_EQ(d.working.charSet, kShiftJisCharSet);
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -320,7 +351,6 @@
     dlg.settings.faceName = "No Such Face At All";
     run([&](StringPropDlg& d) {
         EXPECT_EQ(d.working.faceName, TextSettings::kDefaultFace);
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -361,7 +391,6 @@
         EXPECT_EQ(d.working.sizePixels, 2000);
         chooseUnit(0, true);
         EXPECT_EQ(itemText(item(StringPropDlg::kSize)), "2000.0");
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -375,7 +404,6 @@
         EXPECT_EQ(d.working.sizeTenths, 40);
         type(StringPropDlg::kSize, "99999");
         EXPECT_EQ(d.working.sizeTenths, 10000);
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -388,7 +416,6 @@
         EXPECT_EQ(d.working.lineSpacingPercent, 200);
         type(StringPropDlg::kCharSpacing, "-50");
         EXPECT_EQ(d.working.charSpacingPercent, -20);
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -428,7 +455,6 @@
         EXPECT_NE(d.PreviewFont(), first);
         // (Wine keeps a formatting rectangle within the client area, so the
         // box's growth to the font is not visible here.)
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -451,7 +477,6 @@
         EXPECT_EQ(d.working.text, "keep");
         EXPECT_EQ(itemText(item(StringPropDlg::kText)), "keep");
         EXPECT_EQ(::IsDlgButtonChecked(d.m_hWnd, StringPropDlg::kBold), BST_UNCHECKED);
-        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -481,9 +506,11 @@
         // spacing checked after the run.
         type(StringPropDlg::kSize, "20");
         type(StringPropDlg::kLineSpacing, "50");
-        click(IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
+        // The OK that has to be accepted is pressed by run, which also notices a refusal.
+    }, IDOK);
+    // If the dialog ended in any other way, nothing was committed and the checks below would only
+    // repeat that.
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.settings.text, "新しい");
     EXPECT_EQ(dlg.settings.sizeTenths, 200);
     EXPECT_EQ(dlg.settings.sizePixels, 20);
@@ -497,11 +524,36 @@
     // stateChanged is still false.
     const INT_PTR result = run([&](StringPropDlg&) {
         type(StringPropDlg::kText, "gone");
-        click(IDCANCEL);
-    });
+    }, IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.settings.text, "");
     EXPECT_FALSE(dlg.stateChanged);
+}
+
+TEST_F(TextDialog, StepsThatEndNothingAreCancelled)
+{
+    // The steps come back with the dialog still open, as they do after a failed ASSERT. That this
+    // test gets past run at all is the main point.
+    int ran = 0;
+    const INT_PTR result = run([&](StringPropDlg&) {
+        ++ran;
+        type(StringPropDlg::kText, "half done");
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.settings.text, "");
+}
+
+TEST_F(TextDialog, ButtonIsPressedAfterTheSteps)
+{
+    const INT_PTR result = run([&](StringPropDlg& d) {
+        type(StringPropDlg::kText, "AB");
+        // OK has not been pressed yet, so what was typed is not committed.
+        EXPECT_EQ(d.settings.text, "");
+    }, IDOK);
+    // The result is the button's own and not the cancel that run uses without a button.
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.settings.text, "AB");
 }
 
 TEST_F(TextDialog, StateBlockOnlyAtItsSize)
